The key map test binds each key code in a single section, so it says nothing about which command wins when a key is bound in two. Cover keys bound in two sections, with the focus inside and outside a typing field, because swapped precedence would silently run the wrong command.

The settings in this test put 0x20000053 in keys, 0x2E and 0x41 in cuekeys, and 0x31 in speedkeys. No key code appears in two sections, so the order in which commandForKey consults them is irrelevant to the results expected here. The header of commandForKey does state an order: keys always, then cuekeys, then speedkeys, with the last two consulted only when cueKeysAllowed is true. An implementation that asked speedkeys before cuekeys would still satisfy a test in which no key is bound twice.

I add one key code for each pair of sections: 0x43 in keys and cuekeys, 0x44 in keys and speedkeys, and 0x45 in cuekeys and speedkeys. A single code bound in all three sections would be shorter, but it would only show that keys comes first and would leave the order of the other two open. With pairs, a failing expectation also points directly at the two sections that are in the wrong order. The two bindings of each new key get different command numbers, so the returned value identifies the section it came from. The bindings belong in this test, since it already has the temporary settings they need.

For example, 0x45 has no entry in the present settings. With the new entries its cuekeys value is 26 and its speedkeys value is 203, and the lookup must give 26 with the flag true. If speedkeys were asked first, the result would be 203 and the test would fail. Likewise 0x43 must give 5 rather than 25, and 0x44 must give 6 rather than 202.

Each new key is also looked up with the flag false. 0x43 and 0x44 must still give 5 and 6, because keys applies regardless of the focus, while 0x45 must give std::nullopt, because being bound twice must not let a key through while the user is typing. I leave out the case of a cuekeys value that is not a number with a valid speedkeys value behind it. The lookup probably falls through to speedkeys there, but the header does not say so clearly, and that would have to be checked first.

@@ -27,6 +27,13 @@
     settings.setString(L"cuekeys.0000002E", L"25");     // Delete
     settings.setString(L"speedkeys.00000031", L"201");  // 1
     settings.setString(L"cuekeys.00000041", L"x");      // not a number: absent
+    // One key for each pair of sections, with a different command in each section.
+    settings.setString(L"keys.00000043", L"5");
+    settings.setString(L"cuekeys.00000043", L"25");
+    settings.setString(L"keys.00000044", L"6");
+    settings.setString(L"speedkeys.00000044", L"202");
+    settings.setString(L"cuekeys.00000045", L"26");
+    settings.setString(L"speedkeys.00000045", L"203");
 
     // 0x20000053 is found in keys whatever the flag; 0x2E and 0x31 are found only in cuekeys and
     // speedkeys, so only with the flag true.
@@ -39,6 +46,14 @@
     // The value for 0x41 is no number and 0x42 has no entry; both give none.
     EXPECT_EQ(commandForKey(settings, 0x41, true), std::nullopt);
     EXPECT_EQ(commandForKey(settings, 0x42, true), std::nullopt);
+    // An entry in keys wins over one in cuekeys (0x43) or speedkeys (0x44), whatever the flag.
+    EXPECT_EQ(commandForKey(settings, 0x43, true), 5);
+    EXPECT_EQ(commandForKey(settings, 0x43, false), 5);
+    EXPECT_EQ(commandForKey(settings, 0x44, true), 6);
+    EXPECT_EQ(commandForKey(settings, 0x44, false), 6);
+    // An entry in cuekeys wins over one in speedkeys; with the flag false neither is found.
+    EXPECT_EQ(commandForKey(settings, 0x45, true), 26);
+    EXPECT_EQ(commandForKey(settings, 0x45, false), std::nullopt);
 }
 
 TEST(KeyMap, HeldKeysRepeatOnlyTheRepeatableCommandsAndReleaseEndsTheDmxHold)
